The StateGuard test compares only part of the OpenGL state that StateGuard::All promises to put back. A guard that forgot the colour mask, the scissor box, the depth function or the blend equations would still pass. The blend factors that the test sets are also OpenGL's initial ones, so a guard that reset them to defaults would go unnoticed.

Please make the test cover the remaining OpenGL state that the guard's flags name, with starting values that differ from OpenGL's initial ones. The existing checks, including leaving the scope by an exception, should stay.

The test takes one snapshot before a StateGuard exists and another after an exception has destroyed it, then compares the two vectors. The comparison can only notice what snapshot reads. At present that is blend and depth test enablement, the source colour blend factor, the viewport, the bindings, the line width and two Pipeline settings, which makes 14 numbers. Anything outside those 14 can be left wrong by the guard without failing the test.

StateGuard promises more than that. Its flags also name face culling, the scissor test, polygon offset fill, the remaining blend factors and both blend equations, the depth function and write mask, the scissor box, the active texture unit and the colour mask. The test constructs the guard with StateGuard::All, so it is the natural place to hold the guard to the whole list. The omission probably comes from the snapshot having been designed around what drawing a line and a label touches.

There is a second weakness in the setup. Its comment says the values are not defaults, so that a guard resetting to defaults would be caught. But glBlendFunc(GL_ONE, GL_ZERO) sets exactly the factors a new OpenGL context starts with. For the blend function, then, the test does not do what the comment claims, and I want to correct the value rather than the comment.

Two faulty guards show the difference. Suppose a guard forgets the colour mask, and code inside the scope sets it to false, true, false, true. Today the mask is not in the vector, so the final EXPECT_EQ passes. With the mask in the snapshot and a starting value of true, false, true, false, the list holds 1, 0, 1, 0 before and 0, 1, 0, 1 afterwards, and the comparison fails. Now suppose a guard resets the blend function to its defaults. Today blendSource is GL_ONE, which is 1, both before and after. If the test starts from GL_DST_COLOR, which is 774, the same guard leaves 1 and is caught.

I keep the single vector of doubles and extend it, instead of writing a separate test with its own reader. The test already has the structure that is needed: set values, take a snapshot, change state under the guard, throw, compare. A second test would repeat all of it, including the exception, which is the interesting way out of the scope. The cost is that a mismatch appears as a position in a list of 33 numbers rather than as a named field, but that is already how the current list reports.

Reading more state is not enough, because a state that nobody changes compares equal even when the guard forgets it. Drawing probably leaves the colour mask and the scissor box alone, so the guarded block has to change each newly read state itself. I pick pairs in which every component differs. The scissor box goes from 1, 2, 30, 40 to 9, 10, 11, 12, the depth function from GL_GEQUAL to GL_ALWAYS, and the depth mask from false to true. The four starting blend factors are all different from each other, so a guard that mixes up colour and alpha, or source and destination, fails as well.

The texture unit needs more care, because GL_TEXTURE_BINDING_2D is reported for whichever unit is active. If I only moved the test to another unit, that unit would have texture 0 before and after, and the existing texture entry would lose its meaning. So the setup generates a texture and binds it on unit 2. The guarded block unbinds it there and then switches to unit 1. The guard must return to unit 2 and rebind the texture, which is what its Bindings flag describes. A guard that rebinds before switching back also fails, since unit 2 would still hold texture 0.

I considered whether the unusual starting state could disturb the draws inside the block. The masks and tests decide which pixels are written, while the assertions on the draws there only ask whether enabling, drawing and rendering report success, and those calls are documented to return false for a bad selection, a bad alignment, a pipeline that is not enabled or a missing context. No pixel is compared here. The fixture also creates a fresh context for each test, so neither these settings nor the generated texture carries over into another one.

I leave glLineWidth at its initial value. A core profile need not support widths above 1, so a distinctive value could raise an error on some drivers and make the test depend on the machine. The value is still read and compared as before, and the Pipeline's own line width keeps its starting value of 3.0.

The ASSERT_NE inside the block stays as it is. It proves only that something changed, not that each entry did, so the chosen pairs carry that burden for the new entries. The comments on the test and on snapshot speak only of what drawing changes, which would become too narrow, so both need to mention the rest of the OpenGL state that the flags name.

@@ -1,6 +1,7 @@
 /*
  * Checks that a StateGuard built with StateGuard::All puts back the OpenGL and Pipeline state that
- * drawing a line and a text label changed, even when its scope is left by a thrown exception.
+ * drawing a line and a text label changed, and the other OpenGL state that its flags name, even
+ * when its scope is left by a thrown exception.
  * snapshot gathers that state into one vector of doubles, so a single equality compares all of it.
  * The test sets distinctive values, takes a snapshot, changes state inside a guarded try block and
  * confirms the change. It then throws and compares again once the guard is gone.
@@ -19,10 +20,14 @@
 {
 namespace
 {
-/// The state that drawing a line and a label changes, as one comparable list.
+/// The OpenGL state that StateGuard::All names and the Pipeline's line width and enabled state, as
+/// one comparable list.
 std::vector<double> snapshot(QOpenGLFunctions_3_3_Core& f)
 {
-    GLint viewport[4], blendSource, program, vertexArray, arrayBuffer, texture;
+    GLint viewport[4], scissor[4], program, vertexArray, arrayBuffer, activeTexture, texture;
+    GLint blendSource, blendDestination, blendSourceAlpha, blendDestinationAlpha;
+    GLint blendEquation, blendEquationAlpha, depthFunction;
+    GLboolean depthMask, colorMask[4];
     GLfloat lineWidth;
     f.glGetIntegerv(GL_VIEWPORT, viewport);
     f.glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
@@ -31,12 +36,41 @@
     f.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     f.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     f.glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    f.glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
+    f.glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
+    f.glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
+    f.glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation);
+    f.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+    f.glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    f.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    f.glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    f.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    f.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     // Pipeline's own record of line width and enabled state is compared too, beside what OpenGL
     // reports.
     const Pipeline::State pipeline = Pipeline::state();
     return { double(f.glIsEnabled(GL_BLEND)),
              double(f.glIsEnabled(GL_DEPTH_TEST)),
+             double(f.glIsEnabled(GL_CULL_FACE)),
+             double(f.glIsEnabled(GL_SCISSOR_TEST)),
+             double(f.glIsEnabled(GL_POLYGON_OFFSET_FILL)),
              double(blendSource),
+             double(blendDestination),
+             double(blendSourceAlpha),
+             double(blendDestinationAlpha),
+             double(blendEquation),
+             double(blendEquationAlpha),
+             double(depthFunction),
+             double(depthMask),
+             double(scissor[0]),
+             double(scissor[1]),
+             double(scissor[2]),
+             double(scissor[3]),
+             double(colorMask[0]),
+             double(colorMask[1]),
+             double(colorMask[2]),
+             double(colorMask[3]),
+             double(activeTexture),
              double(viewport[0]),
              double(viewport[1]),
              double(viewport[2]),
@@ -58,13 +92,37 @@
     // caught.
     f->glEnable(GL_DEPTH_TEST);
     f->glEnable(GL_BLEND);
-    f->glBlendFunc(GL_ONE, GL_ZERO);
+    f->glEnable(GL_CULL_FACE);
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glEnable(GL_POLYGON_OFFSET_FILL);
+    f->glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_SRC_ALPHA);
+    f->glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    f->glDepthFunc(GL_GEQUAL);
+    f->glDepthMask(GL_FALSE);
+    f->glScissor(1, 2, 30, 40);
+    f->glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    GLuint boundTexture = 0;
+    f->glGenTextures(1, &boundTexture);
+    f->glActiveTexture(GL_TEXTURE2);
+    f->glBindTexture(GL_TEXTURE_2D, boundTexture);
     Pipeline::setLineWidth(3.0);
     const std::vector<double> before = snapshot(*f);
     try
     {
         StateGuard guard(StateGuard::All);
+        // Changed by hand, since drawing need not touch all of it.
         f->glDisable(GL_BLEND);
+        f->glDisable(GL_CULL_FACE);
+        f->glDisable(GL_SCISSOR_TEST);
+        f->glDisable(GL_POLYGON_OFFSET_FILL);
+        f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        f->glBlendEquation(GL_FUNC_ADD);
+        f->glDepthFunc(GL_ALWAYS);
+        f->glDepthMask(GL_TRUE);
+        f->glScissor(9, 10, 11, 12);
+        f->glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        f->glActiveTexture(GL_TEXTURE1);
         f->glViewport(5, 6, 7, 8);
         VertexBuffer buffer;
         ASSERT_TRUE(buffer.setData({ { 1, 1, 0 }, { 9, 9, 0 } }));
